The read statements on the libf2c side can fill integers, reals and text, but not a double, although double values can be written. Let list and fixed-format reads accept a variable of kind 'd', so that double-precision input can be compared too.

lio_type and var_len turn the kind of a struct lf_var into the type code and the length for libf2c. Both test for 'i' and 'r' and treat anything else as text. A variable of kind 'd' therefore gets kTyChar and its own len, so libf2c would be told to store characters in the memory of a double. The write side already has lf_list_write_double and lf_fmt_write_double, which the output test uses, so the gap is only in reading.

Take the input 0.1 and a variable of kind 'd' whose len is 0. At present lio_type gives kTyChar and var_len gives 0, so no number can arrive in the double. With the new case they give kTyDreal and sizeof(doublereal), which is 8 on the usual platforms. A variable of kind 'r' still gives kTyReal and sizeof(real), and 'i' still gives kTyLong and sizeof(integer).

A separate read function for doubles would need a new declaration in the header and could not mix kinds within one statement. A fourth kind fits the existing array of variables and leaves the signatures alone. With four kinds the nested conditional expressions become hard to read, so I use a switch in both helpers. The default branch keeps the text treatment, so 'c' behaves as it does now. The fixed-format read needs no new call: do_fio gets a pointer and a length but no type, so the right length is enough. That dependency is easy to miss, so it deserves a comment at the loop.

The header's comment on struct lf_var names three kinds, so I describe 'd' next to the helpers, including that len is ignored for it. The caller must point p at a double, because eight bytes are stored there. A test should read a value such as 0.1 both ways and compare it with the double 0.1, since a value that passed through a float would differ.

@@ -109,11 +109,23 @@
 }
 void lf_fmt_write_end(void) { (void)e_wsfe(); }
 
+/* The kinds of a read variable: 'i', 'r', 'd' (double; len is not used) and,
+   for the rest, text of len characters. */
 static ftnint lio_type(char kind) {
-    return kind == 'i' ? kTyLong : kind == 'r' ? kTyReal : kTyChar;
+    switch (kind) {
+        case 'i': return kTyLong;
+        case 'r': return kTyReal;
+        case 'd': return kTyDreal;
+        default: return kTyChar;
+    }
 }
 static ftnlen var_len(const struct lf_var* v) {
-    return v->kind == 'i' ? (ftnlen)sizeof(integer) : v->kind == 'r' ? (ftnlen)sizeof(real) : (ftnlen)v->len;
+    switch (v->kind) {
+        case 'i': return (ftnlen)sizeof(integer);
+        case 'r': return (ftnlen)sizeof(real);
+        case 'd': return (ftnlen)sizeof(doublereal);
+        default: return (ftnlen)v->len;
+    }
 }
 
 /* As f2c translates READ(unit,*,END=n): each call's non-zero result jumps to
@@ -134,6 +146,7 @@
     int k;
     begin(unit, field_list, 0);
     (void)s_rsfe(&g_io);
+    /* do_fio is given no type: only the length tells a 'd' from an 'r'. */
     for (k = 0; k < count; ++k) (void)do_fio(&g_one, (char*)vars[k].p, var_len(&vars[k]));
     (void)e_rsfe();
 }
